A context limited to a small paint area still counts as reaching the whole client area, so releasing it shows far more of the window again than was painted. Take the paint area's limits into account, so that small repaints stay cheap on screen. A surface with a new size waiting must still be shown across the whole area.

make_surface_dc already knows when drawing is confined: with a non-empty paint_area it sets a system clip on the context. However, the OpenDc record it stores gets area, the full client or window rectangle clipped to the surface. The interface promises that releasing a context shows the part it could reach, and the release step probably passes the recorded rectangle straight to surface_changed. A one-line repaint therefore costs as much as a full one.

I narrow the rectangle when the context is recorded, because paint_area and area are both at hand there. paint_area is measured from the context's origin, which is the corner of area, so its bounds have to be translated by area.topLeft() and then intersected with area. Storing the full QRegion would be more exact for scattered pieces, but surface_changed takes a single QRect, and bounds keep the record and its use on release as they are. For a client rectangle at (4,22) sized 400 by 300 and a paint area at (50,60) sized 20 by 10, the record holds the full 400 by 300 today. With the change it holds (54,82) sized 20 by 10. Two 10 by 10 pieces at (0,0) and (90,40) give a 100 by 50 rectangle at (4,22).

The risky case is a pending surface size. current_surface may apply it during this very call, and pixels outside the kept part then turn white, which the paint area need not cover. I read surface_pending before that call and keep the full area when it is set. Comparing image sizes before and after would miss a window that shrinks and grows back to the same size. If other open contexts delay the resize, the flag only leads to a larger rectangle than needed.

An empty paint_area means no limit, so GetDC and GetWindowDC contexts keep the full area. A paint area entirely outside area gives an empty rectangle, which an empty area already produces today. Tests should pin the translated rectangle for a client area with an offset, the full area for an empty paint_area, and the full area after a pending resize.

@@ -41,6 +41,8 @@
 
 HDC make_surface_dc(Window& w, bool whole_window, const QRegion& paint_area) {
   QRect area = whole_window ? QRect(QPoint(0, 0), w.window_rect.size()) : w.client_rect;
+  // Read before current_surface applies a waiting size, which may whiten pixels anywhere.
+  const bool new_size = w.surface_pending;
   QImage& surface = current_surface(w);
   // The area is clipped to the image, so the pixel pointer below stays inside it. An empty area
   // leaves the buffer at its defaults.
@@ -61,7 +63,15 @@
   if (!paint_area.isEmpty()) gdi::context_of(dc)->set_system_clip(region_of(paint_area));
   // The count lets release_surface_dc tell when the last context on this window closes.
   ++w.open_dcs;
-  open_dcs()[dc] = OpenDc{w.handle, area};
+  // The system clip keeps drawing inside paint_area, so the context reaches no further than its
+  // bounds. A surface that had a new size waiting counts as changed over the whole area.
+  QRect reach = area;
+  if (!paint_area.isEmpty() && !new_size) {
+    // paint_area is measured from the context's origin, the corner of `area`. With the client at
+    // (4,22), a paint area at (50,60) lies at (54,82) on the surface.
+    reach &= paint_area.boundingRect().translated(area.topLeft());
+  }
+  open_dcs()[dc] = OpenDc{w.handle, reach};
   return dc;
 }
 
